The SVG pictures made from tmux captures lose three text attributes: bold, underline and reverse video. A menu bar or selection highlighted only by reverse video comes out as ordinary text on the ordinary background, so the picture does not show what the user saw on the terminal.

Please make the picture show all three. Reverse video must also look right when one or both colours are the terminal's default, and an underline must continue under the spaces inside underlined text. Captures that use none of these attributes should give the same SVG as today.

The information is already there when a cell is made. Parse keeps an SgrState up to date, and that state holds bold, underline and reverse next to the two colours. When a character is stored, however, only sgr.fg and sgr.bg are copied into the Cell. Cell has no member for the other attributes, so the drawing code in main has nothing to work from. The cause is therefore this one narrowing step, not the reading of the sequences.

Reverse video can be settled when the cell is made, because all it does is exchange two colours. If Cell holds the colours as they appear on screen, the loop that draws background rectangles and the loop that draws text both come out right without knowing about reverse. The alternative is a reverse flag in Cell, which every comparison of fg or bg and every call of Hex in main would then have to take into account. That is more code and easier to get wrong, so I resolve it in a small helper beside Cell.

The trap is the default colour. Hex turns a default Color into the palette's white or black depending on whether it is asked for a foreground. If I simply swapped two default colours, both would still be default, and the result would be white on black again. So a default background that becomes the foreground has to be pinned to the index kDefaultBg, which is 0, and a default foreground that becomes the background to kDefaultFg, which is 7. Explicit colours, indexed or RGB, swap as they are.

Take a capture that holds ESC[7m followed by OK. Today both cells keep their default colours, so the picture has a black rectangle two cells wide and the text OK in white. With the colours resolved, the cells have foreground index 0 and background index 7, which gives a white rectangle with black text. With ESC[7;31m the default background still becomes index 0 for the text, while the red foreground, index 1, fills the rectangle.

Bold is a property of the glyphs, so it belongs on the text element as a font-weight attribute. A text element covers a run of characters in one foreground colour, so the run now also has to end where the weight changes. Otherwise a bold word directly followed by a normal character of the same colour would pass its weight on to that character. I do not turn bold into a bright colour: the capture states colour and weight separately, and the picture should keep them separate. Every character has its own x position, so a bold face cannot push later characters off the grid.

For underline, a text-decoration attribute looks like the obvious choice, but the text loop skips spaces, so an underlined phrase would show a gap between its words. Separately positioned characters may also be decorated unevenly from one viewer to another. I prefer a pass of its own that draws a rectangle one pixel high, two pixels below kBaseline, for each run of underlined cells with the same foreground. It comes after the row's backgrounds, so they cannot cover it. For ESC[1;4m followed by A, a space and B, today's output is two plain text elements. The new output has one line three cells wide starting at x 0, and the same two text elements with font-weight bold.

Because the foreground in Cell is already resolved, an underline under reversed text takes the swapped colour, which matches the glyphs above it. For a cell without any of the three attributes, the helper copies the same two colours as before, the underline pass prints nothing, and the weight argument is an empty string, so the text element is the same as today's. Blink stays out, since a still picture has no natural form for it.

A test should feed short captures and compare the SVG. It should pin down reverse with both colours default, reverse with one explicit colour, an underline that crosses a space, and a bold run directly followed by normal text in the same colour. A capture with colours only should also be compared with its present output. The opening comment describes what the picture contains, so it should mention the three attributes too.

@@ -1,7 +1,7 @@
 // Renders a tmux pane capture (`capture-pane -p -e -N`: one line a row, SGR colour sequences)
 // as an SVG picture: one rectangle per run of a background colour, the characters in a
 // monospace font on a fixed grid, the 16 ANSI colours in a CGA-like palette (other colours as
-// the terminal would show them).
+// the terminal would show them). Bold, underline and reverse video are drawn as well.
 //
 //   capture_to_svg [TITLE] < capture > picture.svg
 #include <algorithm>
@@ -28,11 +28,25 @@
 constexpr int kDefaultFg = 7;
 constexpr int kDefaultBg = 0;
 
+// One character as the terminal shows it: reverse video has already swapped the colours.
 struct Cell {
   std::string glyph = " ";
   testing_support::Color fg;
   testing_support::Color bg;
+  bool bold = false;
+  bool underline = false;
 };
+
+// The cell of a character written in the given state. For reverse video a default colour becomes
+// its palette entry, since the default is another colour on the other side.
+Cell StyledCell(const std::string& glyph, const testing_support::SgrState& sgr) {
+  Cell cell{glyph, sgr.fg, sgr.bg, sgr.bold, sgr.underline};
+  if (sgr.reverse) {
+    cell.fg = sgr.bg.IsDefault() ? testing_support::Color::Index(kDefaultBg) : sgr.bg;
+    cell.bg = sgr.fg.IsDefault() ? testing_support::Color::Index(kDefaultFg) : sgr.fg;
+  }
+  return cell;
+}
 
 // The colour as #rrggbb: the default as the palette's white or black, the 16 ANSI colours from
 // the palette, the rest of the 256-colour table (a 6 x 6 x 6 cube, then 24 greys) and RGB as
@@ -75,7 +89,7 @@
       ++i;
     } else {
       const std::size_t length = testing_support::Utf8Length(c);
-      rows.back().push_back(Cell{capture.substr(i, length), sgr.fg, sgr.bg});
+      rows.back().push_back(StyledCell(capture.substr(i, length), sgr));
       i += length;
     }
   }
@@ -122,7 +136,20 @@
                   kCellHeight, Hex(row[c].bg, false).c_str());
       c = end;
     }
-    // One text per run of characters in one colour, each character placed on its cell.
+    // One line per run of underlined cells in one colour, the spaces among them included.
+    for (std::size_t c = 0; c < row.size();) {
+      if (!row[c].underline) {
+        ++c;
+        continue;
+      }
+      std::size_t end = c;
+      while (end < row.size() && row[end].underline && row[end].fg == row[c].fg) ++end;
+      std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n",
+                  static_cast<int>(c) * kCellWidth, y + kBaseline + 2,
+                  static_cast<int>(end - c) * kCellWidth, Hex(row[c].fg, true).c_str());
+      c = end;
+    }
+    // One text per run of characters in one colour and weight, each character placed on its cell.
     for (std::size_t c = 0; c < row.size();) {
       if (row[c].glyph == " ") {
         ++c;
@@ -131,14 +158,16 @@
       std::size_t end = c;
       std::string xs;
       std::string text;
-      while (end < row.size() && row[end].glyph != " " && row[end].fg == row[c].fg) {
+      while (end < row.size() && row[end].glyph != " " && row[end].fg == row[c].fg &&
+             row[end].bold == row[c].bold) {
         if (!xs.empty()) xs += ' ';
         xs += std::to_string(static_cast<int>(end) * kCellWidth);
         text += Escaped(row[end].glyph);
         ++end;
       }
-      std::printf("<text x=\"%s\" y=\"%d\" fill=\"%s\">%s</text>\n", xs.c_str(), y + kBaseline,
-                  Hex(row[c].fg, true).c_str(), text.c_str());
+      std::printf("<text x=\"%s\" y=\"%d\" fill=\"%s\"%s>%s</text>\n", xs.c_str(), y + kBaseline,
+                  Hex(row[c].fg, true).c_str(), row[c].bold ? " font-weight=\"bold\"" : "",
+                  text.c_str());
       c = end;
     }
   }
